The signatories dialog tests mostly stop at the tables stored after OK. Apart from the cancel and emptied-table cases, they don't open the dialog again to see what it shows. A fault in loading accepted rows could therefore go unnoticed, and the next OK would save the damage.

Please cover reopening after rows are added, typed, removed or given equal titles. Also cover switching between the two main window buttons, cancelling after an earlier OK, adding rows over several openings, titles and names containing "=", and loading tables and reading them straight back. Application behaviour must not change.

The dialog is a pair of transfers. `setContent` copies a titles table and a names table into the grid, and `getContent` copies the grid back when the user confirms. The commission, typing, removal and equal-title tests each finish on `GetJuryPeople1`, `GetJuryPeople2`, `GetConfirmer1` or `GetConfirmer2`, so they check the way out of the grid. What the user sees at the following opening depends on the way in, and those tests end before it happens.

The cancel test does open the dialog a second time, but the rows it expects there are the starting ones: two rows, both holding `Member` and `Placeholder`. Those are the easiest rows to load, because they are identical and have no blank cells or special characters. A loader that mixed up names between rows, or dropped a blank last row, would still show exactly these two rows.

The main window keeps four separate tables, two for the approving person and two for the commission, while a single dialog serves both buttons. The dialog's contract is that it keeps nothing between uses. That makes leakage from one button to the other a natural risk, whether of rows, of the current row or of the visibility of the two row buttons. I want it checked by actually alternating the buttons.

Most of the new checks need the same sequence: open the dialog with a given button, note the rows, cancel, and compare. The cancel test already spells this out with a local `shown`, an `Answer` call and a click. Repeating that everywhere would bury the expectations, so I put it in a fixture member, `ShownBy`, which takes the button and returns the rows. Cancelling is the right way to close here, because looking at the rows must not store anything.

`ShownBy` also checks what should hold at each opening it makes. Row 1 is current, and `btnAddRec` and `btnRemoveSelRec` are visible exactly when the button is `btnJury`. The header promises both for `setContent`, so they belong with the observation and not in a single test. If the dialog did not open at all, `ShownBy` would return no rows, and each comparison would fail because every expected list has at least one row.

One detail needs care. `Answer` stores its handler in `ModalAnswer`, and the handler used by `ShownBy` refers to that function's own locals. If it stayed installed, a later click without a fresh answer would write through dangling references. `ShownBy` therefore keeps the previous handler and puts it back before returning. `ModalAnswer` already accepts different lambdas, so it is most probably a `std::function` and can be copied.

Four existing tests gain a reopening after their stored-table checks, because they already build the interesting states. The commission test leaves row 3 blank, and the dialog must then show three rows, the last with two empty cells. The typing test stores every printable ASCII character as a name under an empty title. The removal test leaves one renumbered row, and the approving test leaves two rows with equal titles and different names. The cancel test keeps its expectation and only takes the shorter form.

The equal-title case is worth following with values. The tables hold `President` under keys 1 and 2, with the names `Placeholder` and "Заместитель З.З.". The present checks establish that and stop. If loading found a name by its title, the next opening would show `Placeholder` twice and nothing would fail. With the reopening check, the second row must show "Заместитель З.З.", so that mistake is caught.

The equals sign deserves its own test because the grid's string list uses Key=Value text. The grid's header says that a row written through the grid keeps such a key whole, while a string written into the list directly is split at its first "=". With the title "Врач=эксперт" and the name "А=Б", the correct row is exactly that pair. A loader that built the text itself would show the title "Врач" and the name "эксперт=А=Б". I use a second title with the same beginning, "Врач=хирург", so the two rows would also collide if only the part before "=" survived.

For alternating the buttons, I store a new name for the commission, look at the approving person, store a name there, and look at both again. Each button must show its own table after the other has been stored. A separate test accepts one name and then cancels a session that renames row 1 and removes row 2. The dialog must go back to the accepted rows, not to the ones the main window started with. The present cancel test cannot tell these apart, because there both are the same.

Adding one member at each of three openings checks that nothing is lost or duplicated as tables go round repeatedly. Each opening first compares the rows with the list expected so far, then appends a row. Starting from two rows, the new row must be 3, then 4, then 5. I read the row number from the grid after clicking `btnAddRec` and compare it with the expected size plus one.

The last test works on the dialog directly with `setContent` and `getContent`, without the main window in between, so a failure there points at the dialog itself. It covers an empty pair of tables, titles and names with "=", and a blank row between two filled ones, each with the row buttons allowed and not allowed. Both receiving tables start with a stale key 7, so it also shows that both are replaced. Each round leaves the last row current, so the next load has to bring row 1 back.

I leave out a table whose single entry has two blank texts. In the grid it looks the same as an empty table, and the header says that an empty table's row stays no entry unless typed into. Pinning a result for that table would be my own decision about behaviour, not a consequence of the contract.

All the expectations follow from the contracts in the dialog and grid headers or from the checks already in place, so they should hold with the program as it stands. No production code needs to change. If one of the new checks did fail, I would treat it as a fault in loading the tables and would not weaken the expectation.

@@ -43,6 +43,24 @@
         return rows;
     }
     using TRows = std::vector<std::pair<UnicodeString, UnicodeString>>;
+    // Opens the dialog with one of the main window's two buttons, cancels it and returns the rows
+    // it showed. Every opening starts at row 1, and only the commission has the row buttons.
+    TRows ShownBy(ui::TBitBtn *button) {
+        const auto previous = ModalAnswer;
+        TRows shown;
+        Answer(
+            [&](TContentForm &d) {
+                shown = Rows(d);
+                EXPECT_EQ(d.ValueListEditor1->GetRow(), 1);
+                EXPECT_EQ(d.btnAddRec->GetVisible(), button == Form->btnJury);
+                EXPECT_EQ(d.btnRemoveSelRec->GetVisible(), button == Form->btnJury);
+            },
+            false);
+        button->Click();
+        // The handler refers to this function's locals, so it must not stay installed.
+        ModalAnswer = previous;
+        return shown;
+    }
 };
 
 TEST_F(ContentFormTest, DialogHasItsComponentsWithTheirExactTexts) {
@@ -126,12 +144,9 @@
     EXPECT_EQ(Form->GetJuryPeople1(), (TSignatoryTable{{1, Member}, {2, Member}}));
     EXPECT_EQ(Form->GetJuryPeople2(), (TSignatoryTable{{1, Placeholder}, {2, Placeholder}}));
 
-    TRows shown;
     // The second opening shows that the rows are loaded from the tables again and not left over
     // from the cancelled edit.
-    Answer([&](TContentForm &d) { shown = Rows(d); }, false);
-    Form->btnJury->Click();
-    EXPECT_EQ(shown, (TRows{{Member, Placeholder}, {Member, Placeholder}}));
+    EXPECT_EQ(ShownBy(Form->btnJury), (TRows{{Member, Placeholder}, {Member, Placeholder}}));
 }
 
 // Escape cancels the dialog as "Отмена" does, from the grid and from a button.
@@ -182,6 +197,9 @@
     EXPECT_EQ(Form->GetJuryPeople1(), (TSignatoryTable{{1, Member}, {2, Member}, {3, u""}}));
     EXPECT_EQ(Form->GetJuryPeople2(),
               (TSignatoryTable{{1, u"Сидоров С.С."}, {2, u"Кузнецов К.К."}, {3, u""}}));
+    // The blank entry comes back as a row of its own.
+    EXPECT_EQ(ShownBy(Form->btnJury),
+              (TRows{{Member, u"Сидоров С.С."}, {Member, u"Кузнецов К.К."}, {u"", u""}}));
 }
 
 TEST_F(ContentFormTest, NamesTypedIntoTheGridInAnyLayoutAreKept) {
@@ -218,6 +236,8 @@
     Form->btnJury->Click();
     EXPECT_EQ(Form->GetJuryPeople2(),
               (TSignatoryTable{{1, u"Иванов Иван Иванович, ёЁ"}, {2, Placeholder}, {3, ascii}}));
+    EXPECT_EQ(ShownBy(Form->btnJury),
+              (TRows{{Member, u"Иванов Иван Иванович, ёЁ"}, {Member, Placeholder}, {u"", ascii}}));
 }
 
 TEST_F(ContentFormTest, RemovingTheSelectedRowRemovesThatRow) {
@@ -235,6 +255,7 @@
     // The row that stays is renumbered from 2 to 1; the keys keep running from 1 without a gap.
     EXPECT_EQ(Form->GetJuryPeople1(), (TSignatoryTable{{1, Member}}));
     EXPECT_EQ(Form->GetJuryPeople2(), (TSignatoryTable{{1, u"Второй В.В."}}));
+    EXPECT_EQ(ShownBy(Form->btnJury), (TRows{{Member, u"Второй В.В."}}));
 }
 
 // Mended: the approving table looked each row's name up by its title, so a second row with the
@@ -254,6 +275,9 @@
     Form->btnMainSign->Click();
     EXPECT_EQ(Form->GetConfirmer1(), (TSignatoryTable{{1, President}, {2, President}}));
     EXPECT_EQ(Form->GetConfirmer2(), (TSignatoryTable{{1, Placeholder}, {2, u"Заместитель З.З."}}));
+    // Loading must not look the names up by title either.
+    EXPECT_EQ(ShownBy(Form->btnMainSign),
+              (TRows{{President, Placeholder}, {President, u"Заместитель З.З."}}));
 }
 
 // Mended: emptying a table made every later opening of the dialog fail.
@@ -306,5 +330,107 @@
     EXPECT_EQ(names, (TSignatoryTable{{1, u"one"}}));
 }
 
+// One dialog serves both buttons, so what one of them stored must not show under the other.
+TEST_F(ContentFormTest, EachButtonShowsItsOwnTableAfterTheOtherWasStored) {
+    MakeForm();
+    Answer([](TContentForm &d) { d.ValueListEditor1->EditCellForTesting(1, 2, u"Второй В.В."); },
+           true);
+    Form->btnJury->Click();
+    EXPECT_EQ(ShownBy(Form->btnMainSign), (TRows{{President, Placeholder}}));
+
+    Answer([](TContentForm &d) { d.ValueListEditor1->EditCellForTesting(1, 1, u"Главный Г.Г."); },
+           true);
+    Form->btnMainSign->Click();
+    EXPECT_EQ(ShownBy(Form->btnJury), (TRows{{Member, Placeholder}, {Member, u"Второй В.В."}}));
+    EXPECT_EQ(ShownBy(Form->btnMainSign), (TRows{{President, u"Главный Г.Г."}}));
+}
+
+TEST_F(ContentFormTest, CancelGoesBackToTheRowsLastAccepted) {
+    MakeForm();
+    Answer([](TContentForm &d) { d.ValueListEditor1->EditCellForTesting(1, 1, u"Первый П.П."); },
+           true);
+    Form->btnJury->Click();
+    Answer(
+        [](TContentForm &d) {
+            d.ValueListEditor1->EditCellForTesting(1, 1, u"Лишний Л.Л.");
+            d.ValueListEditor1->SetRow(2);
+            d.btnRemoveSelRec->Click();
+        },
+        false);
+    Form->btnJury->Click();
+    // Neither the cancelled changes nor the rows the main window started with.
+    EXPECT_EQ(ShownBy(Form->btnJury), (TRows{{Member, u"Первый П.П."}, {Member, Placeholder}}));
+}
+
+TEST_F(ContentFormTest, RowsAddedOverSeveralOpeningsAddUp) {
+    MakeForm();
+    TRows expected{{Member, Placeholder}, {Member, Placeholder}};
+    for (const UnicodeString &name :
+         {UnicodeString(u"Третий Т.Т."), UnicodeString(u"Четвёртый Ч.Ч."),
+          UnicodeString(u"Пятый П.П.")}) {
+        Answer(
+            [&](TContentForm &d) {
+                EXPECT_EQ(Rows(d), expected);
+                d.btnAddRec->Click();
+                const int32_t row = d.ValueListEditor1->GetRow();
+                EXPECT_EQ(row, int32_t(expected.size()) + 1);
+                d.ValueListEditor1->EditCellForTesting(0, row, Member);
+                d.ValueListEditor1->EditCellForTesting(1, row, name);
+            },
+            true);
+        Form->btnJury->Click();
+        expected.emplace_back(Member, name);
+    }
+    EXPECT_EQ(ShownBy(Form->btnJury), expected);
+}
+
+// The grid's strings are Key=Value texts; an "=" of the user's own must not move the border
+// between title and name, neither when the rows are stored nor when they are loaded again.
+TEST_F(ContentFormTest, TitlesAndNamesHoldingAnEqualsSignStayWhole) {
+    MakeForm();
+    const UnicodeString first = u"Врач=эксперт";
+    const UnicodeString second = u"Врач=хирург";
+    Answer(
+        [&](TContentForm &d) {
+            d.ValueListEditor1->EditCellForTesting(0, 1, first);
+            d.ValueListEditor1->EditCellForTesting(1, 1, u"А=Б");
+            d.ValueListEditor1->EditCellForTesting(0, 2, second);
+            d.ValueListEditor1->EditCellForTesting(1, 2, u"=В");
+        },
+        true);
+    Form->btnJury->Click();
+    EXPECT_EQ(Form->GetJuryPeople1(), (TSignatoryTable{{1, first}, {2, second}}));
+    EXPECT_EQ(Form->GetJuryPeople2(), (TSignatoryTable{{1, u"А=Б"}, {2, u"=В"}}));
+    EXPECT_EQ(ShownBy(Form->btnJury), (TRows{{first, u"А=Б"}, {second, u"=В"}}));
+}
+
+TEST_F(ContentFormTest, LoadedTablesAreReadBackUnchanged) {
+    TContentForm &d = ContentFormInstance();
+    struct Case {
+        const char *what;
+        TSignatoryTable titles, names;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"equals signs", {{1, u"a=b"}, {2, u"a=c"}}, {{1, u"=x"}, {2, u"y="}}},
+        {"blank row", {{1, u"a"}, {2, u""}, {3, u"c"}}, {{1, u"x"}, {2, u""}, {3, u"z"}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool ableChangeCount : {true, false}) {
+            SCOPED_TRACE(c.what);
+            d.setContent(c.titles, c.names, ableChangeCount);
+            EXPECT_EQ(d.ValueListEditor1->GetRow(), 1);
+            EXPECT_EQ(d.btnAddRec->GetVisible(), ableChangeCount);
+            EXPECT_EQ(d.btnRemoveSelRec->GetVisible(), ableChangeCount);
+            TSignatoryTable titles{{7, u"stale"}}, names{{7, u"stale"}};
+            d.getContent(titles, names);
+            EXPECT_EQ(titles, c.titles);
+            EXPECT_EQ(names, c.names);
+            // Leaves the last row current, so the next load has to go back to row 1.
+            d.ValueListEditor1->SetRow(d.ValueListEditor1->GetRowCount() - 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace workbench::testing
